On a desktop with several displays, the game window always opens on the first one, sized for that screen, even when the player starts the game from another. The window should open centred on the display where the mouse pointer is, at a size that fits that display. With a single display, or when the pointer's position is unknown, it should open as it does today.

OpenDesktopWindow asks SDL for the usable bounds of display 0, passes them to FitWindowSize, and creates the window at SDL_WINDOWPOS_CENTERED for both coordinates. That constant also means the centre of display 0. The size and the position therefore agree with each other, but both ignore where the player is working. Someone who launches the game on a second monitor has to look for it on the first and drag it back, and its size has been worked out for the wrong screen.

The mouse pointer is the best available hint, because a launch usually comes from a click or from a desktop the player is already using. SDL_GetGlobalMouseState gives its desktop position without needing a window, and SDL_GetPointDisplayIndex turns that position into a display index. I prefer this to a display number supplied by the caller: the application passes only options.width and options.height, so a new parameter would need changes elsewhere and would still leave the player to set it. Creating the window first and moving it afterwards is also worse, since the window would appear on the wrong screen before jumping, and its size would have to be computed twice.

The size and the position must use the same index. Suppose display 0 has usable bounds of 1920x1040 at the origin, display 1 is a 1366x768 screen starting at x = 1920 with 1366x720 usable, and the pointer is at (2500, 400). A request for 540x960 currently fits display 0 at full size and opens there. With the pointer's display chosen, the factor is 720/960 = 0.75, so the window is 405x720 and centred on display 1. Changing only the position would put a 960-point-high window on a screen with 720 usable rows. With the pointer at (600, 500), the index is 0 and the result is still 540x960 on display 0.

Several cases should fall back to display 0. With fewer than two displays there is nothing to choose, and an error from SDL_GetNumVideoDisplays is negative, so the same test covers it. Some video drivers probably cannot report the pointer before a window exists and leave it at (0, 0), so I treat that point as unknown. The cost is that a pointer resting exactly there also selects display 0, which I accept. A negative result from SDL_GetPointDisplayIndex becomes 0 as well. If the usable bounds cannot be read, the rectangle is still emptied and the size stays as requested. Where the window system places windows itself, the requested position may be ignored, and only the size then follows the pointer.

The signature, the window flags and the error line stay the same, so the caller needs no change. Any later correction for the window's frame should use the display the window is actually on; that still has to be checked. An automated test can pin down that a single-display driver yields the same size as before, while the choice between displays needs a manual check with two monitors of different heights.

@@ -20,6 +20,21 @@
 
 namespace eng {
 
+namespace {
+
+// The display the mouse pointer is on, most likely the one the player is looking at. Display 0
+// when there is no choice or SDL cannot tell.
+int DisplayUnderPointer() {
+  if (SDL_GetNumVideoDisplays() < 2) return 0;  // negative on an error
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // A video driver that does not know the position before a window is open reports the origin.
+  if (pointer.x == 0 && pointer.y == 0) return 0;
+  return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
+
+}  // namespace
+
 // Cuts only the dimension that is too long and centres the result. The halving rounds down, so an
 // odd spare pixel goes to the right or bottom bar.
 SDL_Rect LetterboxArea(int width, int height) {
@@ -55,11 +70,16 @@
   return {inside.x + (inside.w - fit.x) / 2, inside.y + (inside.h - fit.y) / 2, fit.x, fit.y};
 }
 
+// Size and position must come from the same display: a size that fits a tall screen may not fit
+// the one beside it.
 SDL_Window* OpenDesktopWindow(int width, int height) {
+  const int display = DisplayUnderPointer();
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {};
   SDL_Point size = FitWindowSize(width, height, usable);
-  SDL_Window* window = SDL_CreateWindow("Grapple", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+  // SDL reads the display's index from the low bits of this value; it serves for x and y alike.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Window* window = SDL_CreateWindow("Grapple", centred, centred, size.x, size.y,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
   if (!window) Log::Error(fmt::format("app: cannot open a window: {}", SDL_GetError()));
   return window;
